The book search tests build their options through one helper, and that helper always turns whole-word matching off. Searches set up through it therefore show only that a term may match inside a longer word, not that the reader's whole-word option has any effect. Let tests ask for whole-word matching, and check it at the three levels this suite covers: the bound values, queries over the in-memory database, and runs over module files. Show the same input with the option on and off where the two differ. Existing tests must keep their present options and expectations.

`Opts` is the helper that prepares a `TSearchParamsRec` for a test. It takes the search type and the two places to look in, and it sets everything else itself. `WholeWords` is among the fixed settings: the body assigns `false`, and the comment above says that it stays false. A test that wants whole words has to change the record after the call, and nothing in the helper suggests that this is worth doing.

The need comes from what the option means to a reader. With it off, "love" finds "beloved" and "lovely" as well as "love". With it on, just the separate word should count. If the option were lost between the record and the SQL function, searches built with `Opts` as it stands would give the same answers, because they ask for the setting that matches most. A loss like that is silent: the reader gets too many topics and no error.

I add a fourth parameter to `Opts`, `wholeWords`, with the default `false`, and assign it to the field. Because it comes last and has a default, calls that pass up to three arguments build the same record as today. The comment that says the field stays false becomes untrue, so it has to describe the default instead. The alternative is to leave the helper alone and set the field by hand in each new test. That works for one case, but these tests compare the option on and off side by side, and a parameter lets both records be built inside the expression that uses them.

At the SQL level I want to pin down how the option travels. The header of the search says that typed text reaches SQLite as a bound argument of `Locate`, with five flag characters in front of the folded term, and that statement texts differ only in the number of conditions they join. The neighbouring check already expects `01110lords` for a content search with the three ignore options on and whole words off. From this I infer that the leading 0 is the whole-word flag, since it is the one matching option that is off there.

For the term "love" with subjects and content both searched, the present options bind `01111love` and then `01110love`. With whole words on I expect `11111love` and `11110love`. The last digit still tells subjects from content, and the SQL text should be equal in both cases. Checking both places matters because each place gets its own bound value, and the option could reach one and miss the other.

Bound values alone do not prove that the right topics come back, so the second level runs real queries. I use four topics whose texts are "love one another", "my beloved friend", "whatever is lovely" and "God is love". Searching the content for "love" with the option off gives topics 1, 2, 3 and 4. With it on the answer is 1 and 4, which covers a word at the start of a text and one at its end, while the longer words have extra letters before or after the term.

The subjects of these topics are chosen so that they do not simply repeat the content result. Topic 4 is called "Charity", so a subject search for "love" gives 1, 2 and 3 with the option off and just topic 1 with it on. This also exercises the other source format, since the last flag digit differs between subjects and content.

The search type interacts with the option, so I cover the three types that use plain terms. With `stAll`, "love" and "anoth" find topic 1 by parts and nothing as whole words, because one unfinished word is enough to fail the condition. With `stAny`, "anoth" and "god" find 1 and 4 by parts but just 4 as whole words. The phrase "is love" finds 3 and 4 by parts, because "is lovely" contains it, and just 4 as whole words. I leave regular expressions out, since an expression can state its own word boundaries and I cannot derive from the header how the option should affect it.

The third level is a run through the worker, which copies the options from the request. The modules made by `MakeThree` probably need no change: two of them hold "grace and peace" in three topics each. The input "grac peac" should then give two modules and six matches with the option off, and no modules and no matches with it on. A third case, "grace peace" with the option on, should again give two modules and six matches.

That third case guards against a wrong success. An empty result for "grac peac" would also appear if whole-word runs found nothing at all, or if the modules failed. The complete words rule out the first, and a check that `failed` is empty in each case rules out the second. Each case builds a new request, so no option carries over from one run to the next.

@@ -24,13 +24,13 @@
 namespace {
 
 // The defaults fold case, accents and punctuation and look in content only, so a test passes just
-// what it varies. WholeWords stays false, which lets a term match inside a longer word.
-TSearchParamsRec Opts(TSearchType type = stAll, bool content = true, bool subjects = false)
+// what it varies. Whole words are off by default, which lets a term match inside a longer word.
+TSearchParamsRec Opts(TSearchType type = stAll, bool content = true, bool subjects = false, bool wholeWords = false)
 {
     TSearchParamsRec r;
     r.SearchType = type;
     r.IgnoreCase = r.IgnoreDiacritics = r.IgnorePunctuation = true;
-    r.WholeWords = false;
+    r.WholeWords = wholeWords;
     r.Content = content;
     r.Subjects = subjects;
     return r;
@@ -99,6 +99,16 @@
     EXPECT_EQ(Params(lords), QStringList{u"01110lords"_s});
 }
 
+TEST(BookSearchSql, WholeWordsTravelInThePrefix)
+{
+    // Both places are searched, so the option has to reach the subject value and the content value.
+    const TBookQuery part = PrepareSQL(false, {u"love"_s}, Opts(stAll, true, true));
+    const TBookQuery whole = PrepareSQL(false, {u"love"_s}, Opts(stAll, true, true, true));
+    EXPECT_EQ(Params(part), (QStringList{u"01111love"_s, u"01110love"_s}));
+    EXPECT_EQ(Params(whole), (QStringList{u"11111love"_s, u"11110love"_s}));
+    EXPECT_EQ(whole.sql, part.sql) << "the option is bound, not written into the SQL";
+}
+
 TEST(BookSearchSql, VerseEntriesAndConditions)
 {
     const TBCVR john316_17{_BCV(43, 3, 16), _BCV(43, 3, 17)};
@@ -188,6 +198,26 @@
     EXPECT_EQ(Words({u"100_"_s}, exact), QList<int>{}) << "LIKE wildcards mean nothing";
     EXPECT_EQ(Words({u"a"_s + QChar(0) + u"b"_s}, exact), QList<int>{4});
     EXPECT_EQ(Words({u"grace"_s}, Opts(stAll, false, true)), QList<int>{1}) << "subjects";
+}
+
+TEST_F(MemModule, WholeWordsLeaveOutLongerWords)
+{
+    Topic(1, 0, u"Love"_s, 1, u"love one another"_s);
+    Topic(2, 0, u"Beloved"_s, 2, u"my beloved friend"_s);
+    Topic(3, 0, u"Lovely"_s, 3, u"whatever is lovely"_s);
+    Topic(4, 0, u"Charity"_s, 4, u"God is love"_s);
+    EXPECT_EQ(Words({u"love"_s}, Opts()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Words({u"love"_s}, Opts(stAll, true, false, true)), (QList<int>{1, 4}));
+    EXPECT_EQ(Words({u"love"_s}, Opts(stAll, false, true)), (QList<int>{1, 2, 3})) << "subjects";
+    EXPECT_EQ(Words({u"love"_s}, Opts(stAll, false, true, true)), QList<int>{1}) << "subjects";
+    // One unfinished word fails an stAll search, while stAny still finds the other word.
+    EXPECT_EQ(Words({u"love"_s, u"anoth"_s}, Opts(stAll)), QList<int>{1});
+    EXPECT_EQ(Words({u"love"_s, u"anoth"_s}, Opts(stAll, true, false, true)), QList<int>{});
+    EXPECT_EQ(Words({u"anoth"_s, u"god"_s}, Opts(stAny)), (QList<int>{1, 4}));
+    EXPECT_EQ(Words({u"anoth"_s, u"god"_s}, Opts(stAny, true, false, true)), QList<int>{4});
+    // "is lovely" contains the phrase, but not as whole words.
+    EXPECT_EQ(Words({u"is love"_s}, Opts(stPhrase)), (QList<int>{3, 4}));
+    EXPECT_EQ(Words({u"is love"_s}, Opts(stPhrase, true, false, true)), QList<int>{4});
 }
 
 TEST_F(MemModule, RegularExpressionSearchesWithTheExpression)
@@ -426,6 +456,31 @@
     EXPECT_FALSE(Module(paths[0])->IsBusy()) << "the module's flag comes back";
 }
 
+TEST_F(BookSearchRun, WholeWordsApplyToARun)
+{
+    MakeThree();
+    struct Case {
+        const char* input;
+        bool whole;
+        int withResults;
+        int matches;
+    };
+    // The last case shows that the empty result before it comes from the unfinished words and not
+    // from whole-word runs finding nothing at all.
+    for (const Case& c : {Case{"grac peac", false, 2, 6}, Case{"grac peac", true, 0, 0},
+                          Case{"grace peace", true, 2, 6}}) {
+        SCOPED_TRACE(c.input);
+        TBookSearchRequest req;
+        req.rec = Opts(stAll, true, false, c.whole);
+        req.input = QString::fromUtf8(c.input);
+        const auto out = Run(std::move(req));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->failed.isEmpty());
+        EXPECT_EQ(int(out->results.size()), c.withResults);
+        EXPECT_EQ(out->TotalMatches(), c.matches);
+    }
+}
+
 TEST_F(BookSearchRun, EscAsksAndYesStopsAfterTheModule)
 {
     MakeThree();
